When the word tracker loses its place, it soon forgets that it did. Deleting the separator after a word that overflowed or began at an unknown position leaves the tracker fresh, so letters typed onto that old word can be autocorrected as a new one. Backspacing past a word restored by an undo relies on a stale width, and a reset can leave an old countdown running. Such positions should count as unknown until the next separator. Overflowed words should also judge an apostrophe by the unit really typed before it, and an earlier ineligibility reason should survive an apostrophe before a digit or mark.

The tracker has two ways of being unsure about a word. Either the word overflowed, so some of its units were dropped, or it is not fresh, so its start is unknown. Both facts are available when EndWord runs, but EndWord reduces them to a stored width of 0. Backspace reads 0 as "nothing to count", leaves notFresh_ alone and returns true. The doubt is therefore lost at the moment when the next Backspace needs it.

Take 70 letters, a space, one Backspace, and then "teh" and a space. At the first space overflow_ is set, so lastWordLength_ becomes 0. The Backspace deletes the space on screen and puts the caret directly behind the long word, yet the tracker stays fresh. The letters "teh" are then collected as a fresh word of three letters, and no reason speaks against correcting them, although on screen they are the tail of a 73-letter word.

With the new lines the first space stores kUnknownWidth, which is 65535. The Backspace recognises that value, sets notFresh_ and leaves oldWordLeft_ at 0, so no countdown can bring the tracker back to fresh. "teh" then ends with the reason NotFresh, unless correctAfterCaretMove_ is on, in which case the user has asked for such words to be corrected anyway.

I considered marking the tracker as not fresh as soon as such a word ends. That would be wrong, because the separator really does make the next position a known word start, and ordinary typing after a long word should still be corrected. The doubt only matters if the user goes back over the separator, so it belongs with the width that Backspace consults.

A marker inside lastWordLength_ needs no new member, and the class declaration stays as it is. 65535 is already the ceiling that SetLastWordLength clamps to, and a clamped width is not a true width either. Counting down from 65535 for a wider word would reach 0 too early and declare a word start in the middle of the text. Reading the ceiling as "unknown" settles that case as well. The visible consequence is that LastWordLength() returns 65535 instead of 0 after such a word, so any code that reads it needs a check.

Treating every not-fresh ending as unknown would be too blunt. Suppose the user types "hello ", presses Backspace three times and types a space. The countdown stands at 3, which is exactly the length of "hel", and no units have been typed since. Today EndWord stores 0 here. The new code stores 3 + 1 = 4, so four Backspaces lead to a countdown of 0 and a position that is rightly fresh again.

That exact width is used only when length_ is 0 and oldWordLeft_ is not. If the user types "x" after "hel", the tracker holds one unit of a longer word, and the width becomes unknown. The same happens when a separator is typed right after the caret moved to an unknown place, because there is neither a word nor a countdown to measure.

Using the countdown as a width means that it must never be stale. Reset currently does not touch oldWordLeft_. If a countdown of 5 is running and Reset(false) is called, the tracker is not fresh but still holds 5, and five Backspaces somewhere else would make it fresh. The caller probably forgets the previous word in the same breath, but Reset should not depend on that, so it clears the countdown itself.

Restore has a related problem. It puts the typed word back as the current one but leaves lastWordLength_ as it was. After a correction the caller sets that width to the length of the correction plus the ending, so it describes the very word that has just become current again, not the word before it. Nothing remembers the width of the earlier word by then.

For "hello teh " corrected to "the ", the width is 3 + 1 = 4. If the undo restores "teh" with that width in place, three Backspaces empty the word and a fourth deletes the space after "hello". That fourth key starts a countdown of 3, and three more keys leave the caret after "he" while the tracker claims a known word start. With the marker stored by Restore, the fourth key makes the position unknown and the later ones keep it so.

Inside an overflowed word there is a smaller loss. Append returns as soon as the capacity of 64 is reached, so lastClass_ keeps describing the last stored unit. If that unit is a digit and the dropped one after it is a letter, a following apostrophe is judged as if it came after the digit. It then ends the word, and the letters behind it begin a new, fresh one. Recording the class before returning gives long words the same apostrophe rule as short ones, and the unit itself still need not be stored.

The reason in the candidate has the same weakness. When a held apostrophe is followed by a mark or digit, AddCharacter overwrites whatever reason EndWord chose with ApostropheBeforeMarkOrDigit. An overflowed word followed by an apostrophe and "5" therefore has overflow set but gives a different reason, which contradicts the rule that the first fitting reason wins. I set the apostrophe reason only when the candidate is still eligible. "rock'5" gives the same result as now, while "a'5" reports TooShort. In every such case eligible remains false.

Some behaviour should deliberately stay. A negative extraCount, which the caller passes when the ending has no width to count, still stores 0 whatever the state of the word. Backspace still returns true when it meets the marker, because its false result already means something specific to the caller, namely that the current word overflowed. An ordinary width such as the 6 of "hello " is stored and counted down exactly as before.

Tests should cover the long word, the word begun at an unknown position and the undone correction, each followed by enough Backspaces to cross the old boundary, and check Fresh() after each key. The shortened "hel " case needs its width of 4 and its return to fresh pinned, so that nobody later simplifies it to unknown. A test that resets during a countdown, one with a digit as the 64th unit followed by a letter and an apostrophe, and one for the reason of an overflowed word before "'5" would cover the rest. Any existing expectation that LastWordLength() is 0 after an overflow has to be looked at first.

@@ -3,7 +3,9 @@
  * separator ends it. AddCharacter classifies the unit and either appends it, holds an apostrophe
  * back until the next unit shows whether it is inside the word, or calls EndWord. EndWord stores
  * the width of what was typed, and Backspace later uses that width to count its way back through
- * the old word.
+ * the old word. When that width is not known, because the word overflowed, did not begin at a
+ * known word start or was put back by Restore, a marker is stored in its place, and the Backspace
+ * that reaches it treats the position as lost.
  */
 #include "Input/TypedText/WordTracker.h"
 
@@ -11,7 +13,20 @@
 
 namespace vn::input {
 
+namespace {
+
+// Stored as the last word's width when the tracker cannot tell how far the text before the caret
+// reaches back to a word start. A width of 0 would not do, because Backspace takes it for "nothing
+// to count" and stays fresh. It is also the largest value the field holds, so a width too large to
+// store becomes unknown instead of being counted down from a wrong number.
+constexpr std::uint16_t kUnknownWidth = 65535;
+
+}  // namespace
+
 void WordTracker::Reset(bool fresh) noexcept {
+    // A countdown belongs to the position it was started at. Left running, it would later declare
+    // a known word start somewhere else.
+    oldWordLeft_ = 0;
     length_ = 0;
     digits_ = 0;
     overflow_ = false;
@@ -26,6 +41,9 @@
     // not taken for a whole one.
     if (length_ >= kCapacity) {
         overflow_ = true;
+        // The class is kept although the unit is not: AddCharacter decides by the unit typed last
+        // whether an apostrophe is held back, and that unit may be a dropped one.
+        lastClass_ = cls;
         return;
     }
     word_[length_++] = unit;
@@ -38,18 +56,29 @@
 }
 
 void WordTracker::SetLastWordLength(std::size_t length) noexcept {
-    lastWordLength_ = static_cast<std::uint16_t>(std::min<std::size_t>(length, 65535));
+    // A width that does not fit ends up as kUnknownWidth, which Backspace does not count down.
+    lastWordLength_ = static_cast<std::uint16_t>(std::min<std::size_t>(length, kUnknownWidth));
     oldWordLeft_ = 0;
 }
 
 std::optional<WordCandidate> WordTracker::EndWord(char16_t trailingApostrophe, int extraCount) noexcept {
     const std::u16string_view word = Word();
-    if (notFresh_ || overflow_ || extraCount < 0) {
+    if (extraCount < 0) {
+        // The caller wants the word forgotten, so a Backspace after this ending counts nothing.
         lastWordLength_ = 0;
+    } else if (overflow_) {
+        // The dropped units were not counted, so there is no width to give.
+        lastWordLength_ = kUnknownWidth;
+    } else if (notFresh_ && (length_ != 0 || oldWordLeft_ == 0)) {
+        // More of the word may stand to the left than was typed here, and Backspace must not take
+        // the place where the typing began for a word start.
+        lastWordLength_ = kUnknownWidth;
     } else {
         // "hello" and a space give 5 + 1 = 6; "dogs", a held apostrophe and a space give 4 + 1 + 1
-        // = 6.
-        SetLastWordLength(CountCodePoints(word) + (trailingApostrophe ? 1 : 0) + static_cast<std::size_t>(extraCount));
+        // = 6. When Backspace has shortened "hello " to "hel", no units are stored but the
+        // countdown stands at 3, and a new space gives 3 + 1 = 4.
+        const std::size_t width = notFresh_ ? oldWordLeft_ : CountCodePoints(word);
+        SetLastWordLength(width + (trailingApostrophe ? 1 : 0) + static_cast<std::size_t>(extraCount));
     }
     oldWordLeft_ = 0;
     std::optional<WordCandidate> candidate;
@@ -62,7 +91,8 @@
         c.trailingApostrophe = trailingApostrophe;
         c.overflow = overflow_;
         // The first reason that fits wins, so an overflowed word that also holds digits reports
-        // the overflow.
+        // the overflow. AddCharacter adds the reason of an apostrophe before a mark or digit, and
+        // only when none of these fits.
         if (overflow_) c.reason = WordIneligibility::Overflowed;
         else if (notFresh_ && !correctAfterCaretMove_) c.reason = WordIneligibility::NotFresh;
         else if (edited_) c.reason = WordIneligibility::Edited;
@@ -90,9 +120,10 @@
             case WordCharacterClass::Mark:
             case WordCharacterClass::Digit: {
                 // For "rock'5" the word "rock" ends with a width of 4 + 1 and is marked
-                // ineligible, and the digit then starts a new word.
+                // ineligible, and the digit then starts a new word. A word that EndWord already
+                // found ineligible keeps its reason, so an overflow is still reported as one.
                 auto candidate = EndWord(apostrophe, 0);
-                if (candidate) {
+                if (candidate && candidate->eligible) {
                     candidate->eligible = false;
                     candidate->reason = WordIneligibility::ApostropheBeforeMarkOrDigit;
                 }
@@ -136,14 +167,22 @@
         }
         if (notFresh_) {
             // After "hello " (width 6) the first Backspace leaves 5, and five more bring the count
-            // to 0, where the caret is back at a known word start.
+            // to 0, where the caret is back at a known word start. Without a countdown the start is
+            // unknown, and no number of Backspaces makes the tracker fresh again.
             if (oldWordLeft_ != 0 && --oldWordLeft_ == 0) notFresh_ = false;
             return true;
         }
         if (lastWordLength_ != 0) {
             const std::uint16_t last = lastWordLength_;
+            lastWordLength_ = 0;
+            if (last == kUnknownWidth) {
+                // This key goes back over the ending of a word whose start is not known. The
+                // position is lost from here on, and there is nothing to count down.
+                oldWordLeft_ = 0;
+                notFresh_ = true;
+                return true;
+            }
             oldWordLeft_ = static_cast<std::uint16_t>(last - 1);
-            lastWordLength_ = 0;
             // A width of 1 is used up by this very key, so the tracker stays fresh.
             if (last != 1) notFresh_ = true;
         }
@@ -159,6 +198,10 @@
     Reset(true);
     for (const char16_t unit : word) Append(unit, ClassifyWordCharacter(unit, *types_));
     pendingApostrophe_ = pendingApostrophe;
+    // The stored width belongs to the word that has just become the current one again. The width of
+    // the word before it was overwritten when this one ended, so backspacing past the restored word
+    // leads to an unknown position.
+    lastWordLength_ = kUnknownWidth;
     // Set after the loop because Append clears the mark.
     edited_ = true;
 }
